The heartbeat test in the status reporter tests claims that nothing is sent before the first report, but it never raises a checkpoint that early, so the claim goes untested. Make the test prove it, and prove that ignored raises use up no checkpoint.

The comment near the end of RaiseCheckPointRepeatsOnlyTheCurrentPendingState says "Nothing before the first report", and the call count of 7 stands under it as the proof. But ReporterBody starts with ReportServiceState(SERVICE_START_PENDING, 0, 3000), and RaiseCheckPoint first runs after that. By then a state exists, so the count says nothing about the time before it. The comment describes a case that the body leaves out.

The cure is to exercise the case, not to delete the comment. RaiseCheckPoint is declared to repeat a pending state only if it is still the state last reported, so with no state reported it should return success and do nothing. I call it once for SERVICE_START_PENDING and once for SERVICE_STOP_PENDING, since neither can be the current state yet. Right after them I check that SetServiceStatus has been called 0 times and that NextCheckPoint is still 1. Checking inside the body puts a failure next to its cause, whereas the comparison at the end would only show a list that is shifted or too long.

Suppose RaiseCheckPoint sent a report whenever the record was still empty. Under the present lines the first call already finds start-pending, so the test passes with 7 calls and the defect stays hidden. Under the new lines the count inside the body is 1 instead of 0, since the first early report fills the record, and the test fails there. With the reporter behaving as declared, both early calls return success, the first report still takes checkpoint 1, and the total remains 7.

The end of the test has a related gap. A raise that is ignored once stopped has been reported could still advance the counter, and no later report would reveal it. The last pending report carries checkpoint 5, so NextCheckPoint has to be 6 at the end, and I pin that value. The comment on the count of 7 also has to say what the number really proves: winsim counts failed calls too, so it excludes attempts as well as recorded reports. The reporter itself needs no change.

@@ -179,10 +179,17 @@
 
 /* The heartbeat's repeat goes out only while the pending state it was meant
  * for is the current one, with that state's wait hint and the next
- * checkpoint; it never takes the service back from a later state. */
+ * checkpoint; it never takes the service back from a later state, and it
+ * is silent while no state has been reported. */
 TEST_F(StatusReporter, RaiseCheckPointRepeatsOnlyTheCurrentPendingState)
 {
     ReporterBody = [] {
+        // No state has been reported yet, so neither pending state is the current one. Checked
+        // here and not just at the end, so that a raise that acts too early fails at this place.
+        EXPECT_TRUE(RaiseCheckPoint(SERVICE_START_PENDING));
+        EXPECT_TRUE(RaiseCheckPoint(SERVICE_STOP_PENDING));
+        EXPECT_EQ(winsim_call_count("SetServiceStatus"), 0);
+        EXPECT_EQ(NextCheckPoint, 1u);
         EXPECT_TRUE(ReportServiceState(SERVICE_START_PENDING, 0, 3000));
         EXPECT_TRUE(RaiseCheckPoint(SERVICE_START_PENDING));
         EXPECT_TRUE(RaiseCheckPoint(SERVICE_STOP_PENDING));
@@ -206,8 +213,12 @@
         {SERVICE_STOP_PENDING, 5, Accepted, 2000},
         {SERVICE_STOPPED, 0, Accepted, 0},
     });
-    /* Nothing before the first report. */
+    // Failed calls are counted too, so 7 means that the ignored raises (before the first report,
+    // for another state, after stopped) did not even try to send one.
     EXPECT_EQ(winsim_call_count("SetServiceStatus"), 7);
+    // Checkpoints 1 to 5 went out. The raise after stopped must not use one up either, which no
+    // later report would show.
+    EXPECT_EQ(NextCheckPoint, 6u);
 }
 
 /* Running and stopped reports accept the three controls too; only
